Nothing in the ports table can be selected, so a user who needs a process's PID or command line in a terminal has to retype it. Let the user right-click a row and copy either value, and disable the command-line choice when it is empty.

The constructor sets `NoSelection`, `NoEditTriggers` and `NoFocus`, so the table only displays its values. A PID or a command line is what someone wants to carry into a terminal before ending a process, and the command line is probably long. The table appears to give it only as help on the process cell, which cannot be copied from either. With a row for PID 4121 running `node server.js --port 3000`, a right-click currently offers no way to copy anything. With the new lines it opens a menu whose two choices put `4121` or the plain command line on the clipboard.

Allowing selection would be the other route, but it would undo `NoSelection`, one of those three deliberate settings, and still not reach the command line, which has no column of its own. A context menu leaves those settings alone. Setting `Qt::CustomContextMenu` and connecting a lambda to the signal also keeps everything inside the constructor, so the class declaration does not change and callers that construct the table are unaffected.

The row comes from `rowAt(pos.y())`, which gives -1 below the last row, and in that case no menu opens. The list may be replaced while the menu is open, so each action captures its text by value and never looks the row up again. An entry with an empty `cmd` still shows the command-line choice, but disabled, because triggering it would only replace the clipboard content with empty text. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and menus do not pile up under the table.

A test should emit `customContextMenuRequested` at a point inside a known row, trigger each action and compare the clipboard with that entry's `pid` and `cmd`. It should also cover a point below the last row, an entry with an empty `cmd`, and a call to `setEntries` with other entries between opening the menu and triggering an action. A right-click on the kill button probably reaches the table as well, but that still has to be checked by hand.

@@ -12,7 +12,11 @@
 #include "ZentKit/Theme/ZentAppearanceWatch.h"
 #include "ZentKit/Theme/ZentTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
 namespace sysmon {
@@ -51,6 +55,23 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so copying goes through a menu on the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        int row = rowAt(pos.y());
+        if (row < 0) return;
+        const PortEntry& e = entries_[static_cast<std::size_t>(row)];
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text travels by value: the list may be replaced while the menu is open.
+        auto addCopy = [menu](const QString& label, const QString& text) {
+            QAction* action = menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            action->setEnabled(!text.isEmpty());
+        };
+        addCopy(QStringLiteral("复制 PID"), QString::number(e.pid));
+        addCopy(QStringLiteral("复制命令行"), QString::fromStdString(e.cmd));
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     setShowGrid(false);
     setAlternatingRowColors(true);
     setFrameShape(QFrame::NoFrame);
